The test fixture's tree can only show an enabled "Go" button, so its tests cannot check that a hosted button ignores a click while disabled. Let a test ask for the tree with that button disabled, and check that the same click works once an enabled tree replaces it.

`Fixture::tree()` takes no argument and builds its button as `Button(Text("Go"), [this] { ++taps; }).frame(100, 70)`, so a tree from the fixture always has a button that can fire. The view layer has a `disabled` modifier, and its interaction rules say that a disabled button never arms. A host that ignored this state would run closures that the tree meant to switch off, so the path from a window's events to `taps` deserves a case of its own.

I give `tree` a `buttonDisabled` parameter that defaults to false, so a plain `fixture.tree()` call still compiles and still asks for an enabled button. A second hand-built tree inside the test would also work, but it would repeat the layout and its point arithmetic. A mutable field on the fixture would work too, but the argument shows the state at the call that builds the tree. I put `disabled` on the button itself, before `frame(100, 70)`, so the sizes and click points stay the same and neither the editor nor the slot is disabled.

A check that nothing fires is weak alone, because it also passes when the click misses the button. The test therefore sends the same press and release at {50, 35} twice to one window. The first click meets `fixture.tree(true)` and must leave `taps` at 0. Then `setRootView(fixture.tree())` installs the enabled tree, and the second click must bring `taps` to 1. This shows that the point is on the button, and that a host which has shown a disabled button does not stay stuck in that state.

Under the present lines only the second half can be expressed: a click at {50, 35} on `fixture.tree()` takes `taps` from 0 to 1. I leave out which native view a disabled button answers with in a hit test, because the rules I rely on concern firing and do not settle that.

@@ -36,12 +36,13 @@
   std::string text, notes;
   // The parts fill the frame exactly with no spacing: 30 + 70 = 100 high and 100 + 50 + 50 = 200
   // wide. Changing a size here moves the points used by the tests.
-  View tree() {
+  // Disabling the button leaves every size as it is.
+  View tree(bool buttonDisabled = false) {
     TextBinding field{[this] { return text; }, [this](std::string v) { text = std::move(v); }};
     TextBinding editor{[this] { return notes; }, [this](std::string v) { notes = std::move(v); }};
     return VStack({TextField("Name", field).frame(200, 30),
-                   HStack({Button(Text("Go"), [this] { ++taps; }).frame(100, 70), TextEditor(editor).frame(50, 70),
-                           HostingView::nativeViewSlot("slot").frame(50, 70)},
+                   HStack({Button(Text("Go"), [this] { ++taps; }).disabled(buttonDisabled).frame(100, 70),
+                           TextEditor(editor).frame(50, 70), HostingView::nativeViewSlot("slot").frame(50, 70)},
                           0)},
                   0)
         .frame(200, 100);
@@ -118,6 +119,22 @@
   EXPECT_EQ(static_cast<HostingView*>(window.contentView())->firedButtonCount(), 1);
 }
 
+TEST(ShellHostingViewTests, ADisabledButtonIgnoresAClickUntilAnEnabledTreeReplacesIt) {
+  Application app;
+  Fixture fixture;
+  Window window({0, 0, 200, 100}, WindowStyle::titled, WindowBacking::buffered, false);
+  window.setContentView(std::make_unique<HostingView>(fixture.tree(true), std::make_shared<FixedTextMeasurer>()));
+  window.makeKeyAndOrderFront();
+  window.sendEvent(mouse(EventType::leftMouseDown, {50, 35}));
+  window.sendEvent(mouse(EventType::leftMouseUp, {50, 35}));
+  EXPECT_EQ(fixture.taps, 0);
+  // The same click on the enabled tree fires, so the first one did not simply miss the button.
+  static_cast<HostingView*>(window.contentView())->setRootView(fixture.tree());
+  window.sendEvent(mouse(EventType::leftMouseDown, {50, 35}));
+  window.sendEvent(mouse(EventType::leftMouseUp, {50, 35}));
+  EXPECT_EQ(fixture.taps, 1);
+}
+
 TEST(ShellHostingViewTests, TheTreesCursorsGoThroughTheCursorStackAndKeysTypeIntoTheFocusedField) {
   Application app;
   Fixture fixture;
